The research thermal tests build their thermal with one fixed birth and life, so they never pin down what happens to the recorded fluctuation while the lift fades over the first and last minute of the life. The fade below the top is not checked against the fluctuation either, and no case replays a recording that ends in part of a second. Please let a test choose when the thermal is born and how long it lives, and cover these situations, including the first minute of the thermal that the atmosphere sets up. A fading mistake here would distort recorded data unnoticed.

The starting point is the fixture's `make()`. It takes no arguments and always passes a life of 1000 s and a birth at 0 s to `VntResearchThermal`. A test that wants another life has to repeat the whole constructor call, with its ten positional arguments, three of which are bare floats at the end. That discourages exactly the cases that depend on the life.

The case that matters most is the one-minute fade. A thermal fades in over its first minute and out over its last, as well as over 100 m at the base and at the top. The research thermal adds a recorded fluctuation to the faded lift, and the fade is meant to act on the lift alone. `Fade_HalvesTheLiftButNotTheFluctuation` pins this down 50 m above the base at a clock of 300 s, but it has no point in the fade below the top, and it says nothing about the fade over time.

The altitude fade and the life fade probably meet in one factor inside the thermal, so a reader could argue that one check covers both. I do not want to rely on that. If someone later separates the two, for example to apply the life fade to the finished sum, the check near the base would still pass while every recording was damped in the first minute of a flight.

I therefore give `make()` two parameters, `birthS` and `lifeS`, with defaults of 0 and 1000 s. Existing calls without arguments still get the same thermal. I put the birth first because that is how one reads a life, "born at 200 s for 300 s", although the constructor takes life before birth. The swap happens once, inside the fixture, and the comment above it states the defaults.

The alternative is to keep the default life and move the clock to 30 s and 970 s. That would reach both fades, but a thermal born at 0 s has an age equal to the clock. A fade that used the clock instead of the age would pass its first half unnoticed. With a birth at 200 s and a life of 300 s, the end lies at 500 s, and the two quantities differ at every instant I check.

The new life test asks at 230, 350 and 470 s. At 230 s the age is 30 s, so the lift is at half strength: 0.5 x 2 = 1 m/s. At 350 s it is in full, and at 470 s, 30 s before the end, it is at half again. I choose the middle of each minute because 0.5 is what any symmetric ramp gives there, so the test does not fix the shape of the ramp, only that it is half way.

For the recording I use 2000 samples, with -0.7 throughout the first second and 0.7 throughout the second. The physics clock at 0.5 s and 1.5 s then selects one sign or the other, well away from the step. At 230 s the expected results are 1 - 0.7 = 0.3 and 1 + 0.7 = 1.7 m/s. If the fade covered the fluctuation, they would be 0.65 and 1.35. Using both signs also shows that a downward sample is subtracted from the lift and not dropped.

The set-up of a lift profile falling from 1 to 0 with flat noise is now needed in two tests. I move the two reads into a helper beside `fluctuationOnly` and call it from the existing fade test as well. The profile texts stay the same, so that test's numbers do not move. As with `fluctuationOnly`, a failing `ASSERT_TRUE` returns from the helper only, but the failure is still recorded against the test. In the fade test I add the mirror point 50 m below the top, where the result is again 0.5 x 2 + 0.7 = 1.7 m/s.

The second gap is the length of the loop. The series loops in whole seconds, which is also why a recording needs at least 1000 samples. A count that is no multiple of 1000 is where that rule shows: the rest at the end must never be replayed. I check 2001, 2500 and 2999 samples, whose value is their own time in seconds, and all three must loop after 2 s. At a physics time of 2.25 s the expected value is 0.25. With 2500 samples, a loop over the full length would give 2.25 instead, and with 2999 samples rounding to the nearest second would too.

The three counts each have a purpose. With 2001 samples there is a single sample at exactly 2.0 s, so an off-by-one in the period would return 2.0 where 0 is expected. I keep the query times at multiples of a quarter second, which a double holds exactly, so that no remainder is decided by rounding. The late instant of 1003.25 s gives 1.25 with a period of 2 s and 0.75 with one of 2.5 s, so it also separates the two.

The last place is the thermal that the atmosphere builds from the research block. Its existing check at 600 s expects 4.0 of lift plus 0.5 of fluctuation. That thermal is born at 0 on the simulation clock, so at 30 s the same query point must give half the lift and the whole sample, 0.5 x 4.0 + 0.5 = 2.5 m/s, with a negative sign because z points down. This ties the fade to the air an aircraft actually gets, and it also shows that a second query at the same point follows the changed clock.

I keep all new instants inside the life. What the thermal answers before its birth or after its end is a separate question that still has to be checked in the thermal itself, and I do not want to write an expectation on a guess. The new thermal-only checks use a tolerance of 1e-6, since the birth and life pass through floats and milliseconds. The one 50 m below the top keeps the 1e-9 of its counterpart above the base, because its fade is the same exact half.

@@ -62,11 +62,12 @@
 // comes from the thermal alone.
 struct ResearchThermal : ::testing::Test
 {
-    // Life 1000 s from 0 s.
-    BtkRefPtr<VntResearchThermal> make()
+    // Born at birthS on the simulation clock and alive for lifeS; by default 1000 s from 0 s. The
+    // constructor takes the life before the birth.
+    BtkRefPtr<VntResearchThermal> make(float birthS = 0.0f, float lifeS = 1000.0f)
     {
         return new VntResearchThermal(nullptr, lat0, lon0, baseM, float(heightM), float(radiusM), float(strengthMs),
-                                      0.0f, 1000.0f, 0.0f);
+                                      0.0f, lifeS, birthS);
     }
     // A profile of no lift and a flat noise profile: only the fluctuation remains.
     void fluctuationOnly(VntResearchThermal& thermal)
@@ -76,6 +77,13 @@
         // from the calling test.
         ASSERT_TRUE(read(&VntResearchThermal::readThermalProfile, thermal, dir.write("zero.txt", "2\n0 0\n1 0\n")));
         ASSERT_TRUE(read(&VntResearchThermal::readNoiseProfile, thermal, dir.write("flat.txt", "2\n0 1\n1 1\n")));
+    }
+    // A lift profile falling from 1 on the core to 0 at the edge and a flat noise profile: on the
+    // core line verticalSpeed is the faded strength plus the replayed sample.
+    void liftAndFluctuation(VntResearchThermal& thermal)
+    {
+        ASSERT_TRUE(read(&VntResearchThermal::readThermalProfile, thermal, dir.write("p.txt", "2\n0 1\n1 0\n")));
+        ASSERT_TRUE(read(&VntResearchThermal::readNoiseProfile, thermal, dir.write("n.txt", "2\n0 1\n1 1\n")));
     }
     // Sets two independent clocks: the first, in seconds here but milliseconds in the context,
     // gives the thermal's age; the second selects the place in the recorded data.
@@ -123,6 +131,29 @@
     }
 }
 
+TEST_F(ResearchThermal, Fluctuation_LeavesOutAPartSecondAtTheEnd)
+{
+    struct Case
+    {
+        // The expected value is the physics time modulo 2 s. Quarters of a second are exact in a
+        // double, so rounding cannot decide a case.
+        double physicsS, expectedTau;
+    } cases[] = {{1.75, 1.75}, {2.0, 0.0}, {2.25, 0.25}, {4.75, 0.75}, {1003.25, 1.25}};
+    // One sample more than 2 s, half a second more, and one sample short of 3 s: each loops over 2 s.
+    for (size_t samples : {size_t(2001), size_t(2500), size_t(2999)}) {
+        BtkRefPtr<VntResearchThermal> thermal = make();
+        // Each sample's value is its own time in seconds.
+        ASSERT_TRUE(read(&VntResearchThermal::readThermalData, *thermal,
+                         dir.write("lift.dat", dataFile(samples, [](size_t i) { return double(i) * 0.001; }))));
+        fluctuationOnly(*thermal);
+        for (const Case& c : cases) {
+            at(300.0, c.physicsS);
+            EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, 1500.0), c.expectedTau, 1e-6)
+                << "samples " << samples << " physics " << c.physicsS;
+        }
+    }
+}
+
 TEST_F(ResearchThermal, Fluctuation_ShapedByNoiseProfileAndEndsAtTheEdge)
 {
     BtkRefPtr<VntResearchThermal> thermal = make();
@@ -148,18 +179,42 @@
     BtkRefPtr<VntResearchThermal> thermal = make();
     ASSERT_TRUE(read(&VntResearchThermal::readThermalData, *thermal,
                      dir.write("lift.dat", dataFile(2000, [](size_t) { return 0.7; }))));
-    ASSERT_TRUE(read(&VntResearchThermal::readThermalProfile, *thermal, dir.write("p.txt", "2\n0 1\n1 0\n")));
-    ASSERT_TRUE(read(&VntResearchThermal::readNoiseProfile, *thermal, dir.write("n.txt", "2\n0 1\n1 1\n")));
+    liftAndFluctuation(*thermal);
     at(300.0, 1.5);
     // On the core line (no wind: vertical) the profile gives 1.
     EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, 1500.0), strengthMs + 0.7, 1e-9);
     // 50 m above the base the lift is at half strength: 0.5 x 2 + 0.7 = 1.7 m/s. Had the fade
     // covered the fluctuation too, the result would be 1.35.
     EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, baseM + 50.0), 0.5 * strengthMs + 0.7, 1e-9);
+    // The same 50 m below the top.
+    EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, baseM + heightM - 50.0), 0.5 * strengthMs + 0.7, 1e-9);
     // Below the base and above the top nothing at all.
     EXPECT_EQ(thermal->verticalSpeed(lat0, lon0, baseM - 1.0), 0.0);
     // Exact zero, as outside the column the fluctuation must vanish along with the lift.
     EXPECT_EQ(thermal->verticalSpeed(lat0, lon0, baseM + heightM + 1.0), 0.0);
+}
+
+TEST_F(ResearchThermal, Fade_OverTheFirstAndLastMinuteSparesTheFluctuation)
+{
+    // Alive from 200 s to 500 s, so that the age differs from the clock.
+    BtkRefPtr<VntResearchThermal> thermal = make(200.0f, 300.0f);
+    // One second of falling air, then one of rising air.
+    ASSERT_TRUE(read(&VntResearchThermal::readThermalData, *thermal,
+                     dir.write("lift.dat", dataFile(2000, [](size_t i) { return i < 1000 ? -0.7 : 0.7; }))));
+    liftAndFluctuation(*thermal);
+    struct Case
+    {
+        // Half way through the first minute, in mid-life and half way through the last minute.
+        double clockS, fade;
+    } cases[] = {{230.0, 0.5}, {350.0, 1.0}, {470.0, 0.5}};
+    for (const Case& c : cases) {
+        at(c.clockS, 0.5);
+        EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, 1500.0), c.fade * strengthMs - 0.7, 1e-6)
+            << "clock " << c.clockS;
+        at(c.clockS, 1.5);
+        EXPECT_NEAR(thermal->verticalSpeed(lat0, lon0, 1500.0), c.fade * strengthMs + 0.7, 1e-6)
+            << "clock " << c.clockS;
+    }
 }
 
 TEST_F(ResearchThermal, ProfileFile_LiftIsTheSameAtEveryAge)
@@ -321,6 +376,11 @@
     // The z axis points down, so rising air is negative. Both profiles are 1 throughout, which
     // leaves the full 4.0 of lift plus the constant sample of 0.5.
     EXPECT_NEAR(air.z, -(4.0 + 0.5), 1e-6);
+
+    // Born at 0 s, the thermal is half faded in after 30 s: half the lift, but the whole sample.
+    at(30.0, 2.0);
+    const BtkVec3d youngAir = atmosphere->getWinds(lat0, lon0, 1500.0, query);
+    EXPECT_NEAR(youngAir.z, -(0.5 * 4.0 + 0.5), 1e-6);
 }
 
 TEST_F(ResearchSetup, Atmosphere_FailsOnAFileItCannotUse)
